The longest class name that can be looked up from UTF-16 text or read from an archive is set separately in each lookup, and the comments repeat the number. State the limit once, so the two paths cannot drift apart, and keep every lookup result the same.

The UTF-16 overload of FromName copies the name into char narrow[64] and returns null once n + 1 reaches the buffer size. Load declares its own char name[64] and returns null when nLen is at least that size. Both therefore accept 63 characters, but only because two separate literals happen to agree. The comments in FromName and Store then give the limit as 63, while the code says 64. Someone who enlarges one buffer can easily miss the other, and a class could then be found by its UTF-16 name but not by its archived one.

I define kMaxClassName as 63, the length without the terminator, because that is the quantity the comments already talk about. Each buffer becomes kMaxClassName + 1, and the checks become n >= kMaxClassName and nLen > kMaxClassName. A constant of 64 for the buffer size would also remove the duplicate literal, but every reader would still have to subtract the terminator. Comparing the UTF-16 text directly with the registered names would need no buffer, but it would also drop the length limit from that overload, which is a change of behaviour I don't want here.

The boundary needs care, since the two checks have different forms. In FromName, the 63rd character is handled at n = 62 and passes both the present check and the new one. A 64th character arrives at n = 63 and gives null under both. In Load, an nLen of 63 goes on to ar.Read, and an nLen of 64 returns null before the name's bytes are read, now as before. The terminator still fits in both cases, at index 63 of a 64-byte array.

Store only needs its comment to refer to the constant. It still writes the same schema, length and bytes, and it still does not check the length itself. A test should use a registered class with a 63-character name and find it through both paths, then confirm that 64 characters give null in both. For Load, it should also check that the name's bytes are still unread after that null.

@@ -52,16 +52,19 @@
     return nullptr;
 }
 
+// The longest class name, without its terminator, that can be looked up from UTF-16 text or read
+// from an archive.
+static constexpr size_t kMaxClassName = 63;
+
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    char narrow[64];
+    char narrow[kMaxClassName + 1];
     size_t n = 0;
-    // The buffer holds 63 characters and the terminator; a 64th character ends the lookup with
-    // null.
+    // A character beyond kMaxClassName ends the lookup with null.
     for (; lpszClassName[n]; ++n) {
         // class names are ASCII identifiers; anything else names no class
-        if (n + 1 >= sizeof narrow || lpszClassName[n] > 0x7F) return nullptr;
+        if (n >= kMaxClassName || lpszClassName[n] > 0x7F) return nullptr;
         narrow[n] = static_cast<char>(lpszClassName[n]);
     }
     narrow[n] = 0;
@@ -86,8 +89,8 @@
     // The cast keeps the low 16 bits, so the VERSIONABLE_SCHEMA flag is not written: 0x80000003 is
     // stored as 3.
     ar << static_cast<WORD>(m_wSchema) << nLen;
-    // The name goes out without a terminator. Load takes at most 63 bytes, so archived class names
-    // must stay within that.
+    // The name goes out without a terminator. Load takes at most kMaxClassName bytes, so archived
+    // class names must stay within that.
     ar.Write(m_lpszClassName, nLen);
 }
 
@@ -96,10 +99,9 @@
     WORD wSchema = 0, nLen = 0;
     ar >> wSchema >> nLen;
     *pwSchemaNum = wSchema;
-    char name[64];
-    // Leaves room for the terminator added below. The name's bytes are still unread in the archive
-    // when this returns null.
-    if (nLen >= sizeof name) return nullptr;
+    char name[kMaxClassName + 1];
+    // The name's bytes are still unread in the archive when this returns null.
+    if (nLen > kMaxClassName) return nullptr;
     if (ar.Read(name, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile);
     name[nLen] = 0;
     return FromName(name);
